The settings reader tests never look at the document protection that parseSettings returns, although the sample part carries one. A reader that lost its attributes or its bytes, or that took the second of two protections, would still pass. The tests should pin down what is read from w:documentProtection and that it survives being written and read again. They should also show that a protection handed to FixedParts::settingsXML takes the place of those kept from the file, and that handing over an empty one leaves none. Otherwise a protected document could silently lose or change its protection.

SettingsRead has four members: the two switches, protection and kept. The present checks cover only three of them. The first test collects the names of read.kept.children, compares them with a list that includes documentProtection, and looks up xmlns:w14 in the root attributes. That shows the element is kept as a child, but says nothing about read.protection. If parseSettings left that optional empty, the name list would still match and the test would pass.

The protection differs from the switches because it is held twice. A switch is a boolean and is absent from the kept children, as the comment beside the name list explains. The protection is a kept child and also a DocumentProtection with attributes and asRead. A reader of the tests could easily take the comment about writing things twice to cover the protection as well, so the new check carries a comment that says which copy the writer uses in which case.

For kSettings the values are definite. The element is <w:documentProtection w:edit="readOnly" w:enforcement="1"/>, so attributes must hold w:edit with readOnly and w:enforcement with 1, and asRead must be exactly that text. Under the present lines neither value is compared with anything. Under the new lines, a missing attribute, a wrong name or a re-serialised element with other spacing fails in the first test. I use ASSERT_TRUE on has_value first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The second test writes the part and parses it again, and it checks both switches and the number of kept children. The natural addition there is that again.protection equals read.protection. DocumentProtection has a defaulted equality over attributes and asRead, so one comparison covers both. In that test settingsXML gets no protection argument, so the kept element is what reaches the output, and equality of asRead means its bytes are the same after the round trip.

The argument itself needs a test of its own. FixedParts::settingsXML takes an optional pointer to an optional protection: with no pointer the kept elements stand, with a pointer to a value that value replaces every kept one, and with a pointer to an empty optional none remains. The last two cases are the ones the tests here leave out, and the difference between a null pointer and an empty optional is easy to break.

To make "every" mean something, the input has to hold two protections. I insert a second one, with w:edit set to forms, in front of w:defaultTabStop in a copy of kSettings. Reading that copy must give readOnly, because the reader takes the first. I then pass a protection with w:edit set to comments and w:enforcement set to 1. After writing and parsing, the names must be zoom, documentProtection, defaultTabStop, characterSpacingControl, compat and w14:docId, with documentProtection appearing once. With an empty optional the list is the same without documentProtection, and protection has no value.

I compare parsed names instead of a second full output string. The second test already fixes the exact layout of the written part, and repeating it would make any change of indentation fail in several places without saying more about protection. The names still pin the position of the element, because they come back in file order. One detail matters for the replacement: the protection I build has no asRead, while the one parsed from the output does have it. Comparing the two structures whole would therefore fail, so I compare attributes with attributes, and asRead with what toXML gives.

The loop that collects the names is now needed for three parts, so I move it into a small childNames function beside kSettings and let the first test call it. The list it is compared with stays the same, so that check is as strict as before. The function is static, since it serves this file alone. The new test names std::optional directly, so the file includes the optional header itself.

The comment at the top of the file says that the part is parsed into two switches, the kept children and the root's attributes, and that both tests read kSettings. With protection covered and a third test present, that description is out of date, so I rewrite it to name the protection and to say that it travels both as a value and as a kept child. I leave the number of kept children for the doubled part unasserted, because the behaviour that matters there is which protection is read and what remains after writing.

@@ -1,11 +1,13 @@
 /*
- * Parses a settings part into two switches, a list of kept children and the root's attributes,
- * then writes these back with FixedParts::settingsXML and parses the result again. Both tests read
- * kSettings. The switches travel as booleans and the rest as kept children, so the writer has to
- * merge the two groups back into one sequence.
+ * Parses a settings part into two switches, the document protection, a list of kept children and
+ * the root's attributes, then writes these back with FixedParts::settingsXML and parses the result
+ * again. The tests start from kSettings. The switches travel as booleans and the rest as kept
+ * children, so the writer has to merge the two groups back into one sequence. The protection
+ * travels both ways: as a kept child and as a value that can be handed to the writer instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,28 @@
     "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" "
     "w:val=\"14\"/></w:compat><w14:docId w14:val=\"2B\"/></w:settings>";
 
+// The names of the kept children, in file order.
+static std::vector<std::string> childNames(const SettingsRead& read) {
+  std::vector<std::string> names;
+  for (const auto& child : read.kept.children) names.push_back(child.name);
+  return names;
+}
+
 TEST(SettingsReaderTest, SwitchesAndKeptChildren) {
   const SettingsRead read = parseSettings(XMLPart(kSettings, "word/settings.xml"));
   EXPECT_TRUE(read.evenAndOddHeaders);
   EXPECT_FALSE(read.trackRevisions);  // an explicit off is off
-  std::vector<std::string> names;
-  for (const auto& child : read.kept.children) names.push_back(child.name);
+  const std::vector<std::string> names = childNames(read);
   // The two switches are missing from this list because they are held as booleans; keeping them
   // here as well would write them twice. Names in the w prefix lose it, while w14:docId keeps its
   // own.
   EXPECT_EQ(names, (std::vector<std::string>{"zoom", "documentProtection", "defaultTabStop", "compat", "w14:docId"}));
   EXPECT_EQ(read.kept.rootAttributes.at("xmlns:w14"), "http://schemas.microsoft.com/office/word/2010/wordml");
+  // The protection is a kept child and a value as well. The writer uses the kept one unless it is
+  // given a protection, so it is not written twice.
+  ASSERT_TRUE(read.protection.has_value());
+  EXPECT_EQ(read.protection->attributes, (KeptAttributes{{"w:edit", "readOnly"}, {"w:enforcement", "1"}}));
+  EXPECT_EQ(read.protection->asRead, "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>");
 
   for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
            {"<w:trackRevisions/>", true}, {"<w:trackRevisions w:val=\"on\"/>", true},
@@ -74,9 +87,38 @@
   const SettingsRead again = parseSettings(XMLPart(written, "word/settings.xml"));
   EXPECT_TRUE(again.trackRevisions);
   EXPECT_TRUE(again.evenAndOddHeaders);
+  EXPECT_EQ(again.protection, read.protection);  // attributes and bytes
   // Five children were kept at first, so six are expected now.
   EXPECT_EQ(again.kept.children.size(), read.kept.children.size() + 1);  // the character spacing line
 }
 
+TEST(SettingsReaderTest, GivenProtectionReplacesEveryKeptOne) {
+  std::string repeated = kSettings;
+  repeated.insert(repeated.find("<w:defaultTabStop"), "<w:documentProtection w:edit=\"forms\"/>");
+  const SettingsRead read = parseSettings(XMLPart(repeated, "word/settings.xml"));
+  ASSERT_TRUE(read.protection.has_value());
+  EXPECT_EQ(read.protection->attributes.at("w:edit"), "readOnly");  // the first of the two
+
+  DocumentProtection comments;
+  comments.attributes["w:edit"] = "comments";
+  comments.attributes["w:enforcement"] = "1";
+  const std::optional<DocumentProtection> given = comments;
+  const SettingsRead replaced = parseSettings(XMLPart(
+      FixedParts::settingsXML(read.evenAndOddHeaders, TrackChangesSettings{}, read.kept, &given), "word/settings.xml"));
+  ASSERT_TRUE(replaced.protection.has_value());
+  EXPECT_EQ(replaced.protection->attributes, comments.attributes);
+  EXPECT_EQ(replaced.protection->asRead, comments.toXML());
+  EXPECT_EQ(childNames(replaced), (std::vector<std::string>{"zoom", "documentProtection", "defaultTabStop",
+                                                            "characterSpacingControl", "compat", "w14:docId"}));
+
+  // An empty protection is not the same as no argument: it takes the kept ones away.
+  const std::optional<DocumentProtection> none;
+  const SettingsRead removed = parseSettings(XMLPart(
+      FixedParts::settingsXML(read.evenAndOddHeaders, TrackChangesSettings{}, read.kept, &none), "word/settings.xml"));
+  EXPECT_FALSE(removed.protection.has_value());
+  EXPECT_EQ(childNames(removed), (std::vector<std::string>{"zoom", "defaultTabStop", "characterSpacingControl",
+                                                           "compat", "w14:docId"}));
+}
+
 }  // namespace settings_reader_test
 }  // namespace tessaro::reader
